The device map of a scenario can say which ports are plugged or blocked and which faults are on when a session starts, but it has no way to describe the panel's own controls. An author who wants to start with a stuck key or with the T-Bar at the top has to spend ordinary steps on that setup, which mixes the starting situation with what is being tested. Please accept `held`, one key or a list of keys, and `tbar-position`, a number from 0 to 1, in the device map. Unknown and repeated keys should be reported at their place in the file.

The device map has two groups of keys: options and preparations. `preparationNames` lists only "plugged", "blocked" and "faults", so nothing in that group is for holding the keys of the panel or positioning the T-Bar. `YamlReader::map` reports any key that isn't allowed and leaves it out. A scenario that writes `held` or `tbar-position` today therefore gets an error, and nothing reaches `Scenario::preparation`.

The data model already covers both cases. `OperatorAction` has the kind `Hold`, whose "key" is a hal key, and the kind `TBar`, whose "position" runs from 0 at the bottom to 1 at the top. `Scenario::preparation` is a vector of such actions that are performed before the steps. What is missing is only the reading, so I can produce these actions from the device map in the same way as "plugged" and "blocked" produce theirs.

The alternative is to store a starting position and a set of held keys as options of the device. `Session::Options` has no members for them, and the session would have to learn to apply them. Actions in the preparation need neither. The code that performs the preparation is probably generic over the kind of action, because it already handles `Plug` and `Block`, but that still has to be checked.

`StepReader` offers `portActions` for ports, but its function for reading a key is private. I therefore resolve keys with `DeviceNames::halKey`, which takes either a name or a hal key. A small local function, `holdActions`, does this with the `deviceNames` that `readPreparation` has already built. It gets the reader and the names as parameters, so the class itself doesn't need a new member.

For `held` I accept a single scalar as well as a list, because one stuck key is the most likely case and shouldn't need brackets. A map or an empty value is reported as "a key or a list of keys" being expected, and yields no actions. An empty list is valid and also yields none. Inside a list, an element that is itself a list or a map is treated like an unknown key: it is reported at its own location, and the remaining elements are still read. This matches how rejected faults are dropped while the others are kept. The error also passes the names of the device's keys, so a misspelled name can get a suggestion.

Repeated keys need care. Holding a key that is already down makes no sense, and the second action might even fail when it is performed. Comparing the texts wouldn't be enough, since the same key can be written once by name and once by number. I build the action with the resolved hal key first and then check whether the collected actions contain an equal one, which `operator==` of `OperatorAction` supports. The message quotes the text that the author wrote, so it is easy to find in the file.

Take a device with a key named "cut" whose hal key is 27, and the line `held: [cut, 27]`. At present the whole entry is rejected as an unknown key, and the preparation stays empty. With the new code the preparation gets one `Hold` action with "key" set to the integer 27, and the second element is reported with "the key 27 is held already". With `held: cut` there is the same single action and no error.

For `tbar-position` the call `m_reader.number(value, 0, 1)` does both the range check and the report. The value 1 gives a `TBar` action with the position 1.0, while 1.5 is reported and gives no action, so the bar stays where the session puts it. It belongs to the preparations and not to the options, because it is something that happens to the device, not a property of it. I use the numeric form only, since that is how the action itself expresses the position.

Both new keys append to `preparation`, so their actions stand among those of the ports in the order in which the entries are read. Scenarios without these keys get the same actions as before. The comment at the top names the kinds of preparation and the comment in `readPreparation` says which names each key may use, so both have to mention the new ones. The description of the scenario format for authors should probably list the two keys too, but that is separate from the reading.

Tests should pin down the actions for a single key, for a list, and for a key given by its hal key. They should also cover an unknown key between two good ones, where both good ones must survive, and the repetition by name and number. For the T-Bar, the positions 0 and 1 must be accepted, and a value just above 1 must be reported without adding an action.

@@ -1,8 +1,9 @@
 /*
  * Reads the device map of a scenario into Scenario::device and Scenario::preparation. Each option
- * keeps its current value when the reader yields nothing for it. The preparations (plugged and
- * blocked ports and initial faults) are checked against the names of a device built from the
- * options, so read must apply every option before any preparation.
+ * keeps its current value when the reader yields nothing for it. The preparations are plugged and
+ * blocked ports, held keys, the position of the T-Bar and initial faults. Ports, keys and faults
+ * are checked against the names of a device built from the options, so read must apply every option
+ * before any preparation.
  */
 #include "scenario/devicereader.h"
 
@@ -13,6 +14,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+
+#include <optional>
 
 namespace panelhost {
 
@@ -38,7 +41,37 @@
 
 QStringList preparationNames()
 {
-    return {QStringLiteral("plugged"), QStringLiteral("blocked"), QStringLiteral("faults")};
+    return {QStringLiteral("plugged"),
+            QStringLiteral("blocked"),
+            QStringLiteral("held"),
+            QStringLiteral("tbar-position"),
+            QStringLiteral("faults")};
+}
+
+// Returns one action Hold for each key in the node, which is a key or a list of keys. A key that the
+// device doesn't have and a key that is repeated are reported and left out; the others are kept.
+QVector<OperatorAction> holdActions(YamlReader &reader, const YamlNode &node, const DeviceNames &deviceNames)
+{
+    QVector<OperatorAction> actions;
+    if (!node.isScalar() && !node.isSequence()) {
+        reader.errorExpected(node, QStringLiteral("a key or a list of keys"));
+        return actions;
+    }
+    const auto keys = node.isSequence() ? node.items() : QVector<YamlNode>{node};
+    for (const auto &key : keys) {
+        const std::optional<int> halKey = key.isScalar() ? deviceNames.halKey(YamlReader::scalar(key)) : std::nullopt;
+        if (!halKey) {
+            reader.errorExpected(key, QStringLiteral("a key of the device"), deviceNames.keys.keys());
+            continue;
+        }
+        // The action has the hal key, so a key is also found again if it is given by name and by number.
+        const OperatorAction action{OperatorAction::Kind::Hold, {{QStringLiteral("key"), *halKey}}};
+        if (actions.contains(action))
+            reader.error(key, QStringLiteral("the key %1 is held already").arg(YamlReader::scalar(key)));
+        else
+            actions.append(action);
+    }
+    return actions;
 }
 
 }
@@ -94,7 +127,7 @@
 void DeviceReader::readPreparation(const YamlReader::Entry &entry)
 {
     // The names are rebuilt for each entry from the finished options. "plugged" may name any port,
-    // while "blocked" may name only USB ports.
+    // while "blocked" may name only USB ports. "held" may name any key, by its name or its hal key.
     const auto deviceNames = deviceNamesOf(m_scenario.device);
     StepReader steps(m_reader, deviceNames);
     const std::string name = entry.first.text().toStdString();
@@ -103,6 +136,14 @@
         m_scenario.preparation += steps.portActions(value, OperatorAction::Kind::Plug, deviceNames.ports());
     } else if (name == "blocked") {
         m_scenario.preparation += steps.portActions(value, OperatorAction::Kind::Block, deviceNames.usbPorts);
+    } else if (name == "held") {
+        m_scenario.preparation += holdActions(m_reader, value, deviceNames);
+    } else if (name == "tbar-position") {
+        // From 0 (bottom) to 1 (top). Without a valid number the T-Bar isn't moved.
+        if (const auto position = m_reader.number(value, 0, 1)) {
+            m_scenario.preparation.append(
+                OperatorAction{OperatorAction::Kind::TBar, {{QStringLiteral("position"), *position}}});
+        }
     } else if (name == "faults") {
         // A value that isn't a list is reported and adds no faults. List items that initialFault
         // rejects are dropped, and the others are appended in order.
